The tests for the question room check its steps separately and leave gaps between them. Bought letters are checked only in how an answer is masked, not in how they shorten what a guess must match. Drawing the next question is tested only for a missing file, never for a question that appears or a file without a whole record. Please cover a round from the drawn question to the verdict, bought letters included, along with answers that fill their field, a Ctrl-Z after the last record and the guess length limit. Existing checks must stay at least as strict.

The question code is a chain. A record is read, its answer is masked, the mask yields a hidden count, and that count decides how many characters of the guess are compared. A mistake in how one step hands over to the next can leave each step's own test green, so I want the tests to follow the chain as well as the single steps.

The clearest gap is bought letters. The masking test passes a `bought` array to `hidden_shape` and checks the count, but the `GuessMatches` loop always passes `nullptr`. So no check states what a purchase does to the judging. Since `guess_matches` takes the hidden count as its length, buying letters shortens the part of the answer that must be typed, and that is a rule worth writing down.

DALE shows it with values. With nothing bought, the hidden count is 4, so "DAL" is wrong and "DALE" is right. With A and E bought, the mask is "*A*E" and the count is 2, so "DA" is already right and "D" is not. The guess "DL", which is just the two letters still hidden, is wrong, because the comparison runs from the start of the answer and meets the A in second place. With all four letters bought the count is 0, and `guess_matches` still compares one character, so "D" is right and "ALE" is wrong.

The present bought-letters test also looks at little of the result. It takes `substr(0, 5)` of the shape, so for DALE it compares "*A*E " and ignores the other cells. I prefer a table that compares the whole padded shape. The two present cases keep their counts of 2 and 3, and the table gains a letter that occurs twice, a purchase that uses all five slots, and an answer that is bought completely.

All of these cases need the same three steps: pad the answer to its field, provide a buffer of `kHiddenCells + 1` characters, and call `hidden_shape`. Three tests already do this by hand. I put it into one helper, `mask_of`, that returns the shape and the count together. A fixture would be the alternative, but these are plain `TEST` cases that need no machine, so a free function fits better.

One property of the present check has to survive that move. The shape is read back as a C string, so a NUL copied through from the answer would end it early and make the comparison fail. `mask_of` builds its string from the character array in the same way, and the expected value is still padded to `kHiddenCells`, so the check on "AB\0C-9" stays as strict as it is.

Masking and `hidden_cell` also describe the same thing from two sides, and the table of answers samples only some characters. I add a sweep over all 256 byte values that puts each one alone in a field and compares the first cell and the count with what `hidden_cell` says. It expects "*" and 1 for a letter, "#" and 1 for a digit, the character itself and 0 for a symbol, and a blank and 0 otherwise. I do not list which byte belongs to which class, because the sweep is only about the two functions agreeing.

Full-width fields are the next edge. An answer of 28 characters leaves no padding, so the only blank in its shape is the cell of the terminating NUL. All 28 characters are hidden when they are letters, so a guess of 27 is wrong, one of 28 is right, and one of 30 is right because the excess is ignored. On the file side, a question of 50 characters directly followed by an answer of 28 shows whether `read_question` splits and terminates the two fields correctly, which padded text would hide less clearly.

A Ctrl-Z after the last record is a case of its own. A mark inside or in front of a record makes that record unreadable, but one placed behind a complete record should cost nothing. With two records and a trailing mark, starting from number 1 should give record 2 with the answer TWO, and the following call should wrap to 1. The stream layer ends text data at the mark, and the second record is complete before it, so this follows from the documented behaviour.

For `draw_next_question`, the check beside my new ones expects false and an unchanged number of 5 when there is no file. I add the successful path: starting from number 1 in a three-record file, three draws give 2, 3 and 1, return the matching answers, and put the question on the screen. The header does not say which row the question takes, so I search the 25 rows for its text and do not fix a position that only the implementation knows.

The header promises the same message for a file that exists but holds no whole question. I test that with 60 stray bytes and with a complete record behind a Ctrl-Z. The flag starts as true in both cases, so the expectation of false can only be met by the call itself, and the number must still be 5 afterwards.

`draw_hidden_answer` returns the hidden count and accepts bought letters, so I check its return value together with the rows it draws. I also check that a cell that draws nothing leaves the screen alone. Drawing DALE and then "?,!" at the same place should leave "?*!" in the first three cells, because the comma does not touch the star beneath it. I compare only those three cells, since the padding behind them is not what this test is about.

For `read_guess` I set the limit to 4 and type more than that. The buffer is filled with "~" beforehand, so comparing its first six characters with "DALE", a NUL and "~" shows both the length and that nothing is written behind the terminator. The typed text stays short on purpose, because the keyboard buffer holds only 15 keys.

The round test ties these together with MK-42 and the 4 bought. The drawn mask is "**-4#" and the count is 3, so "mk-42" and "mk-" are judged right, while "mk" is too short and "mp-42" differs in its second character. I type each guess after the question has been drawn, in a separate run, so that the result does not depend on keys surviving the drawing step. I assume that a successful draw does not wait for a key, which is probably so because its contract mentions no pause.

@@ -43,6 +43,25 @@
   // One record takes 80 bytes: 50 for the question, 28 for the answer and 2 for the line end. The
   // tests that cut or mark a file count their offsets from this.
   return question + std::string(game::kQuestionLen - question.size(), ' ') + field(answer) + "\r\n";
+}
+
+// An answer as the caller sees it, and how many of its letters and digits stay hidden.
+struct Mask {
+  std::string shape;
+  int hidden;
+};
+
+// The mask of an answer, which is padded to its field first. `bought` holds kBoughtSlots
+// characters, or is null when nothing was bought.
+Mask mask_of(const std::string& answer, const char* bought = nullptr) {
+  char shape[game::kHiddenCells + 1];
+  const int hidden = game::hidden_shape(field(answer).c_str(), bought, shape);
+  return {shape, hidden};  // the shape is read as a C string: a NUL in it would cut it short
+}
+
+// A shape padded with blanks to all the cells of a hidden answer.
+std::string cells(const std::string& shape) {
+  return shape + std::string(game::kHiddenCells - shape.size(), ' ');
 }
 
 TEST(HiddenAnswer, ShowsTheShapeOfTheAnswerAndCountsLettersAndDigits) {
@@ -62,30 +81,70 @@
       {"dale", "****", 4},        // a lower-case letter is still a letter
       {"\x82X\xFF", " * ", 1},    // bytes above 0x7F are not letters
       {"AB\0C-9"s, "** *-#", 4},  // a NUL draws nothing; the cells behind it count
+      // No padding left: the one blank cell is that of the terminating NUL.
+      {std::string(game::kAnswerLen, 'Q'), std::string(game::kAnswerLen, '*'), 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    char shape[game::kHiddenCells + 1];
-    EXPECT_EQ(game::hidden_shape(field(c.answer).c_str(), nullptr, shape), c.hidden);
+    const Mask mask = mask_of(c.answer);
+    EXPECT_EQ(mask.hidden, c.hidden);
     // The shape is padded with blanks to kHiddenCells. Reading it back as a C string also proves
     // that a NUL in the answer was drawn as a blank, since a NUL copied through would end the
     // string early.
-    EXPECT_EQ(std::string(shape), c.shape + std::string(game::kHiddenCells - c.shape.size(), ' '));
+    EXPECT_EQ(mask.shape, cells(c.shape));
   }
 }
 
 TEST(HiddenAnswer, BoughtLettersShowThemselvesAndAreNotHidden) {
-  char shape[game::kHiddenCells + 1];
-  const char bought[game::kBoughtSlots] = {'A', 'E', 'Z', '\0', '\0'};
-  // D and L stay hidden, which gives 2. The Z is not in the answer and changes nothing, and the
-  // NULs are unused slots.
-  EXPECT_EQ(game::hidden_shape(field("DALE").c_str(), bought, shape), 2);
-  EXPECT_EQ(std::string(shape).substr(0, 5), "*A*E ");
-  const char digit_and_symbol[game::kBoughtSlots] = {'4', '-', '\0', '\0', '\0'};
-  // Buying the 4 leaves M, K and 2 hidden, which gives 3. The hyphen shows with or without being
-  // bought, so it does not lower the count.
-  EXPECT_EQ(game::hidden_shape(field("MK-42").c_str(), digit_and_symbol, shape), 3);
-  EXPECT_EQ(std::string(shape).substr(0, 5), "**-4#");
+  struct Case {
+    std::string answer;
+    char bought[game::kBoughtSlots];  // the slots a case does not name are NUL, which is unused
+    std::string shape;
+    int hidden;
+  };
+  const Case cases[] = {
+      // D and L stay hidden, which gives 2. The Z is not in the answer and changes nothing.
+      {"DALE", {'A', 'E', 'Z'}, "*A*E", 2},
+      // Buying the 4 leaves M, K and 2 hidden, which gives 3. The hyphen shows with or without
+      // being bought, so it does not lower the count.
+      {"MK-42", {'4', '-'}, "**-4#", 3},
+      {"ANNA", {'N'}, "*NN*", 2},  // bought once, shown in both places
+      {"JOHN T. DALE", {'J', 'O', 'H', 'N', 'T'}, "JOHN T. ****", 4},  // the last slot counts too
+      {"DALE", {'E', 'L', 'A', 'D'}, "DALE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " as " + c.shape);
+    const Mask mask = mask_of(c.answer, c.bought);
+    EXPECT_EQ(mask.hidden, c.hidden);
+    EXPECT_EQ(mask.shape, cells(c.shape));
+  }
+}
+
+TEST(HiddenAnswer, EachByteIsShownAsItsHiddenCellSays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    char shown = ' ';
+    int hidden = 0;
+    switch (game::hidden_cell(static_cast<uint8_t>(byte))) {
+      case game::HiddenCell::BLANK:
+        break;
+      case game::HiddenCell::LETTER:
+        shown = '*';
+        hidden = 1;
+        break;
+      case game::HiddenCell::DIGIT:
+        shown = '#';
+        hidden = 1;
+        break;
+      case game::HiddenCell::SYMBOL:
+        shown = c;
+        break;
+    }
+    const Mask mask = mask_of(std::string(1, c));
+    EXPECT_EQ(mask.shape, cells(std::string(1, shown)));
+    EXPECT_EQ(mask.hidden, hidden);
+  }
 }
 
 TEST(GuessMatches, ComparesAsManyCharactersAsAreHidden) {
@@ -116,13 +175,42 @@
       {"1999", "199", false},
       {"AB\0CD"s, "AB", false},  // the NUL lies within the compared length
       {"AB\0CD"s, "AB CD", false},
+      // An answer that fills its field is compared to its last character and no further.
+      {std::string(game::kAnswerLen, 'Q'), std::string(game::kAnswerLen - 1, 'Q'), false},
+      {std::string(game::kAnswerLen, 'Q'), std::string(game::kAnswerLen, 'Q'), true},
+      {std::string(game::kAnswerLen, 'Q'), std::string(game::kLongestGuess, 'Q'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " / " + c.guess);
-    char shape[game::kHiddenCells + 1];
-    const std::string answer = field(c.answer);
-    const int hidden = game::hidden_shape(answer.c_str(), nullptr, shape);
-    EXPECT_EQ(game::guess_matches(answer.c_str(), c.guess.c_str(), hidden), c.right);
+    const int hidden = mask_of(c.answer).hidden;
+    EXPECT_EQ(game::guess_matches(field(c.answer).c_str(), c.guess.c_str(), hidden), c.right);
+  }
+}
+
+TEST(GuessMatches, BoughtLettersShortenTheComparedLength) {
+  struct Case {
+    std::string answer;
+    char bought[game::kBoughtSlots];
+    std::string guess;
+    bool right;
+  };
+  // Each bought letter lowers the hidden count, and the comparison still starts at the first
+  // character of the answer, whether that one was bought or not.
+  const Case cases[] = {
+      {"DALE", {'A', 'E'}, "DA", true},
+      {"DALE", {'A', 'E'}, "DAB", true},
+      {"DALE", {'A', 'E'}, "D", false},
+      {"DALE", {'A', 'E'}, "DL", false},  // the hidden letters alone are not the answer's start
+      {"DALE", {'E', 'L', 'A', 'D'}, "D", true},  // nothing hidden: one character
+      {"DALE", {'E', 'L', 'A', 'D'}, "ALE", false},
+      {"JOHN T. DALE", {'J', 'O', 'H', 'N', 'T'}, "JOHN", true},
+      {"JOHN T. DALE", {'J', 'O', 'H', 'N', 'T'}, "JOH", false},
+      {"JOHN T. DALE", {'J', 'O', 'H', 'N', 'T'}, "DALE", false},
+  };
+  for (const Case& c : cases) {
+    const Mask mask = mask_of(c.answer, c.bought);
+    SCOPED_TRACE(mask.shape + " / " + c.guess);
+    EXPECT_EQ(game::guess_matches(field(c.answer).c_str(), c.guess.c_str(), mask.hidden), c.right);
   }
 }
 
@@ -148,6 +236,13 @@
                                    question_record("Second?", "TWO") +
                                    question_record("Third?", "THREE"));
   }
+  // Whether one of the 25 rows of the local screen holds the text.
+  bool on_screen(const std::string& text) const {
+    for (int r = 1; r <= 25; ++r) {
+      if (row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(QuestionFileTest, DrawsInFileOrderAndWrapsAfterTheLastRecord) {
@@ -164,6 +259,33 @@
     ASSERT_TRUE(next(&number, &q));
     EXPECT_EQ(number, expected);
   }
+}
+
+TEST_F(QuestionFileTest, FieldsWithoutPaddingAreKeptApart) {
+  const std::string question(game::kQuestionLen, 'W');
+  const std::string answer(game::kAnswerLen, 'Q');
+  dir().write("CORVANE.DAT", question_record(question, answer) + question_record("Second?", "TWO"));
+  QuestionRecord q;
+  int16_t number = 0;
+  ASSERT_TRUE(next(&number, &q));
+  EXPECT_EQ(std::string(q.question_text), question);
+  EXPECT_EQ(std::string(q.answer_text), answer);
+  ASSERT_TRUE(next(&number, &q));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(std::string(q.answer_text), field("TWO"));
+}
+
+TEST_F(QuestionFileTest, ACtrlZBehindTheLastRecordLosesNoQuestion) {
+  // The mark stands at offset 160, right after the line end of record 2.
+  dir().write("CORVANE.DAT",
+              question_record("First?", "ONE") + question_record("Second?", "TWO") + "\x1A");
+  QuestionRecord q;
+  int16_t number = 1;
+  ASSERT_TRUE(next(&number, &q));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(std::string(q.answer_text), field("TWO"));
+  ASSERT_TRUE(next(&number, &q));
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(QuestionFileTest, ANumberOutsideTheFileGivesTheFirstRecord) {
@@ -250,8 +372,7 @@
       ASSERT_EQ(answer.size(), game::kAnswerLen);
       EXPECT_NE(q.question_text[0], ' ');
       EXPECT_NE(answer[0], ' ');
-      char shape[game::kHiddenCells + 1];
-      const int hidden = game::hidden_shape(answer.c_str(), nullptr, shape);
+      const int hidden = mask_of(answer).hidden;
       // With nothing hidden, the answer would stand on the screen in full and a single character
       // would be compared.
       EXPECT_GT(hidden, 0);
@@ -285,6 +406,31 @@
   EXPECT_EQ(row(13), std::string(9, ' ') + "**** *. ****");
 }
 
+TEST_F(QuestionFileTest, TheHiddenAnswerIsDrawnWithBoughtLettersAndCounted) {
+  const char bought[game::kBoughtSlots] = {'A', 'E'};
+  int plain = -1;
+  int helped = -1;
+  run([&] {
+    door::door_cls();
+    plain = game::draw_hidden_answer(field("DALE").c_str(), 9, 21, nullptr);
+    helped = game::draw_hidden_answer(field("DALE").c_str(), 11, 21, bought);
+  });
+  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(helped, 2);
+  EXPECT_EQ(row(9), std::string(20, ' ') + "****");
+  EXPECT_EQ(row(11), std::string(20, ' ') + "*A*E");
+}
+
+TEST_F(QuestionFileTest, ACellThatDrawsNothingLeavesTheScreenAsItWas) {
+  run([] {
+    door::door_cls();
+    game::draw_hidden_answer(field("DALE").c_str(), 9, 21, nullptr);
+    game::draw_hidden_answer(field("?,!").c_str(), 9, 21, nullptr);
+  });
+  // The comma draws nothing, so the star of the first answer still stands in its cell.
+  EXPECT_EQ(row(9).substr(20, 3), "?*!");
+}
+
 TEST_F(QuestionFileTest, AGuessIsReadOverTheShadedFieldAndUpperCased) {
   type("dale is Right\r");
   char guess[game::kLongestGuess + 1] = {};
@@ -299,6 +445,17 @@
   EXPECT_EQ(row(15).substr(37), "  Enter your guess");
 }
 
+TEST_F(QuestionFileTest, AGuessIsNoLongerThanAskedFor) {
+  type("dales!\r");
+  std::string guess(game::kLongestGuess + 1, '~');
+  run([&] {
+    door::door_cls();
+    game::read_guess(15, 10, 4, guess.data());
+  });
+  // Four characters and their NUL; the buffer behind them is untouched.
+  EXPECT_EQ(guess.substr(0, 6), "DALE\0~"s);
+}
+
 TEST_F(QuestionFileTest, AMissingFileIsReportedAndTheNumberKept) {
   current_player_number() = 5;
   type("\r");
@@ -311,4 +468,76 @@
   EXPECT_EQ(row(12).substr(24), "  Question file NOT found, Notify your SysOp!!!");
 }
 
+TEST_F(QuestionFileTest, AFileWithoutAWholeQuestionIsReportedAsMissing) {
+  for (const std::string& file :
+       {std::string(60, 'x'), std::string("\x1A") + question_record("Q?", "A")}) {
+    dir().write("CORVANE.DAT", file);
+    current_player_number() = 5;
+    type("\r");
+    bool drawn = true;  // as above: only the call can make it false
+    QuestionRecord q;
+    run([&] {
+      door::door_cls();
+      drawn = game::draw_next_question(&q);
+    });
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(current_player_number(), 5);
+    EXPECT_EQ(row(12).substr(24), "  Question file NOT found, Notify your SysOp!!!");
+  }
+}
+
+TEST_F(QuestionFileTest, TheNextQuestionIsDrawnAndTheNumberMovesOn) {
+  write_three();
+  struct Case {
+    int16_t number;
+    std::string question;
+    std::string answer;
+  };
+  const Case cases[] = {{2, "Second?", "TWO"}, {3, "Third?", "THREE"}, {1, "First?", "ONE"}};
+  current_player_number() = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    bool drawn = false;
+    QuestionRecord q;
+    run([&] {
+      door::door_cls();
+      drawn = game::draw_next_question(&q);
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(current_player_number(), c.number);
+    EXPECT_EQ(std::string(q.answer_text), field(c.answer));
+    EXPECT_TRUE(on_screen(c.question));
+  }
+}
+
+TEST_F(QuestionFileTest, AQuestionIsPlayedFromTheDrawToTheVerdict) {
+  dir().write("CORVANE.DAT", question_record("Which rifle?", "MK-42"));
+  current_player_number() = 0;
+  const char bought[game::kBoughtSlots] = {'4'};
+  bool drawn = false;
+  int hidden = -1;
+  QuestionRecord q;
+  run([&] {
+    door::door_cls();
+    drawn = game::draw_next_question(&q);
+    if (drawn) hidden = game::draw_hidden_answer(q.answer_text, 13, 10, bought);
+  });
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(row(13).substr(9, 5), "**-4#");
+  struct Case {
+    std::string typed;
+    bool right;
+  };
+  // M, K and 2 are hidden, so the first three characters, "MK-", decide.
+  const Case cases[] = {{"mk-42", true}, {"mk-", true}, {"mk", false}, {"mp-42", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(c.typed + "\r");
+    char guess[game::kLongestGuess + 1] = {};
+    run([&] { game::read_guess(15, 10, 29, guess); });
+    EXPECT_EQ(game::guess_matches(q.answer_text, guess, hidden), c.right);
+  }
+}
+
 }  // namespace
